The receiving status of an avatar's sensors looks better than the link really is. An instant for which nothing arrived is left out of the second being rated, so a suit that loses whole instants can still be rated at full reception. A frame that comes twice for a pending instant counts twice and can push a ratio above 1. Please rate each second over the hub instants that passed, as far as the sequence numbers show them, and count a bone once per instant. Start a fresh second when a stream begins or is taken up again after falling behind. Solved steps and frame counters must stay unchanged.

The receiving ratio is worked out at the end of `inputComplete`. Once `a.stepIndex - a.recvWindowStart` reaches `hz`, the code takes half of that difference as `expected` and divides each `a.recvCount[b]` by it. The divisor therefore comes from solved steps alone, two for each completed instant. That is right only as long as every hub instant ends in a completed step.

It does not hold in `inputDrain`. When nothing arrived for an instant, the code just advances `a.nextSeq`: no step is solved and nothing is noted. The same happens at a jump past the window in `inputFrame`, where pending work is flushed and `a.nextSeq` is set straight to `e`. Both places know that instants went by, and neither tells the receiving window. The loss that hurts a performance most, with all sensors silent together, is the one the ratio hides.

Take an avatar with one bound sensor at `hz` 120, where every second instant is lost. Today the window closes after 120 solved steps, which are 60 received instants, so the ratio is 60 / 60 = 1.0. With a single sensor, any lost instant is empty as a whole, so the figure can hardly ever show a loss. Under the new lines, 30 received and 30 lost instants make up the second, and the ratio is 30 / 60 = 0.5.

The numerator has its own fault. `a.recvCount[bone]++` runs for every stored frame, while the `st.reported[bone]` check just above it guards only `st.count`. If a sensor's frame comes twice while its instant is still pending, the second copy overwrites the samples and is counted again. With two bound sensors at `hz` 120, one of them doubled in this way throughout, that bone gets 120 counts against 60 expected, a ratio of 2.0. The sensor has delivered 60 instants, so 1.0 is the correct value.

Counting on arrival also mixes instants. A frame for a newer instant can be counted before an older one completes, so at a window's end the count may include frames whose steps are not yet in the divisor. I can cure both problems by counting when an instant is solved, from `st.reported`, which holds one flag per bone. `receiveSolved` does this and then checks whether the second is over. Numerator and divisor then describe the same instants, and the ratio cannot pass 1.

For lost instants I need somewhere to record that time passed. A separate counter in `Avatar` would be the obvious choice, but that struct is shared well beyond the input code, and the existing window can carry the information. Moving `recvWindowStart` back by two steps per lost instant makes the difference to `stepIndex` grow exactly as if the instant had been solved. `stepIndex` itself must not move, because it numbers the solved steps. The window start can go below zero for a while during the first second. Whether anything outside reads it and expects otherwise still has to be checked, though the arithmetic here only uses the difference.

I considered adding the whole gap to the window at once and letting the next completed instant close it. For a long jump that would average several seconds into one figure. `receiveLost` instead passes the instants one by one and lets `receiveSecondEnd` close a second wherever it falls, even inside the gap. The loop is short, since the distance comes from an 8-bit sequence number.

A jump shows the effect. Suppose sequence numbers 0 to 29 are solved at `hz` 120 and the next frame carries 129. After the flush `a.nextSeq` is 30 and `e` is 129, so 99 instants are lost. The first 30 complete the running second at 30 / 60 = 0.5, the next 60 form a second rated 0, and 9 are left for the one after. If everything arrives from then on, that third second ends at 51 / 60 = 0.85. The present lines ignore the gap and report 60 / 60 = 1.0 once 30 more instants are solved.

Not every gap can be measured. The branch that takes up a stream after it stayed behind exists for a pause longer than the sequence's range, or for a hub that started counting again. There the distance to the new `e` is only known modulo 256, and treating it as loss would invent a number. The frames refused while `behindStreak` grew are not stored either. So I flush what is pending as today and then call `receiveRestart`, which drops the partial second and starts the next one at the current step. The ratios of the last finished second remain until a new one is complete.

The first frame of a stream is similar: `haveSeq` is false and there is no earlier number to measure from. Calling `receiveRestart` there makes the rated second begin with the stream. For a new avatar this changes nothing as long as its counts and window start are still zero. It matters only if a stream starts anew on an avatar that already has steps behind it, which is probably possible when state is loaded.

A forward jump might also come from a restarted hub whose new number happens to land ahead. The sequence cannot tell that apart from real loss, and the present code already treats it as a jump forward. I accept a low rating for a second or so in that case, because the opposite choice would hide real dropouts again.

Since the count now rests on `st.reported`, clearing a pending slot matters more than before. The same three statements stand in `inputComplete` and in `inputFrame`, and a flag left over from one of them would now distort a ratio as well as `st.count`. I move them into `pendingReset`, with the sequence number as the argument: -1 for a free slot and `e` for a newly taken one. Likewise the fallback of 120 for an unset `hz` is written out in two places, and `stepsPerSecond` makes both use one definition of a second. The resync threshold keeps its value.

Nothing in this touches which steps are solved. `receiveSolved` runs where the old window code stood, after the step loop and `a.liveSeq = -1`, and a lost instant still only advances `a.nextSeq` as far as solving is concerned. `framesAccepted` still counts every stored frame, duplicates included, and `framesSkipped` is left alone. `processPushFor` also serves the player and the exports, so it is important that only the receiving figures move; a caller of `KVGetSensorReceivingStatus` will probably notice lower values on a lossy link.

A test should push a full second of instants with every second sequence number missing and expect 0.5. It should also send one sensor's frames twice before the instant is complete and expect 1.0, and jump from 29 to 129 to check that the ratio reads 0 right afterwards. A stream without loss or duplicates should still give 1.0. For the stream that is taken up again, the test should show that the partial second before the pause does not enter the next rating. Each of these cases should compare the number of solved steps as well, so that the rating is shown to have no effect on the motion.

@@ -6,6 +6,49 @@
 
 namespace kvlib {
 namespace {
+
+int stepsPerSecond(const Avatar& a) { return a.hz > 0 ? a.hz : 120; }
+
+// Empties a pending slot for the instant `seq` (-1: for none).
+void pendingReset(PendingStep& st, int64_t seq) {
+    st.seq = seq;
+    st.count = 0;
+    std::fill(st.reported.begin(), st.reported.end(), 0);
+}
+
+// ---- receiving status: the share of a second's hub instants in which a bone reported ----
+
+// Begins a new second at the current step; what the running one counted is dropped.
+void receiveRestart(Avatar& a) {
+    std::fill(a.recvCount, a.recvCount + kBones, 0u);
+    a.recvWindowStart = a.stepIndex;
+}
+
+// Rates the bones once the instants of a whole second have passed.
+void receiveSecondEnd(Avatar& a) {
+    const int64_t steps = a.stepIndex - a.recvWindowStart;
+    if (steps < stepsPerSecond(a)) return;
+    const double expected = steps / 2.0;  // two steps an instant
+    for (int b = 0; b < kBones; ++b)
+        a.recvRatio[b] = static_cast<float>(a.recvCount[b] / expected);
+    receiveRestart(a);
+}
+
+// An instant was solved: a bone counts once, however many copies of its frame came.
+void receiveSolved(Avatar& a, const PendingStep& st) {
+    for (int b = 0; b < kBones; ++b)
+        if (st.reported[b]) ++a.recvCount[b];
+    receiveSecondEnd(a);
+}
+
+// `instants` hub instants passed without a frame. They solve no steps, so the start of the
+// second moves back by the two steps each would have made (below 0 early in a stream).
+void receiveLost(Avatar& a, int64_t instants) {
+    for (; instants > 0; --instants) {
+        a.recvWindowStart -= 2;
+        receiveSecondEnd(a);  // a long gap can hold whole seconds
+    }
+}
 
 void inputComplete(Lib& L, int index, Avatar& a, PendingStep& st, Batch& out) {
     for (int k = 0; k < 2; ++k) {
@@ -38,18 +81,8 @@
         if (a.outIndex++ % ratio == 0) emitOutputs(L, index, out);
     }
     a.liveSeq = -1;
-    const int hz = a.hz > 0 ? a.hz : 120;
-    if (a.stepIndex - a.recvWindowStart >= hz) {
-        const double expected = (a.stepIndex - a.recvWindowStart) / 2.0;
-        for (int b = 0; b < kBones; ++b) {
-            a.recvRatio[b] = static_cast<float>(a.recvCount[b] / expected);
-            a.recvCount[b] = 0;
-        }
-        a.recvWindowStart = a.stepIndex;
-    }
-    st.seq = -1;
-    st.count = 0;
-    std::fill(st.reported.begin(), st.reported.end(), 0);
+    receiveSolved(a, st);
+    pendingReset(st, -1);
 }
 
 void inputDrain(Lib& L, int index, Avatar& a, Batch& out, bool flushAll) {
@@ -66,7 +99,8 @@
             break;
         }
         if (!late) break;
-        ++a.nextSeq;  // nothing arrived for this instant
+        receiveLost(a, 1);  // nothing arrived for this instant
+        ++a.nextSeq;
     }
 }
 
@@ -85,6 +119,7 @@
     int64_t e;
     if (!a.haveSeq) {
         a.haveSeq = true;
+        receiveRestart(a);  // the first rated second begins with the stream
         e = seq8;
         a.hiSeq = a.nextSeq = e;
     } else {
@@ -94,18 +129,21 @@
             // A duplicate or a late frame is skipped. A stream that stays behind for about
             // a quarter of a second went on without us (a pause longer than the 8-bit
             // sequence's range, a hub that started counting again): take it up from here.
-            const int instantsPerSecond = (a.hz > 0 ? a.hz : 120) / 2;
+            const int instantsPerSecond = stepsPerSecond(a) / 2;
             const int resyncFrames = std::max(1, a.boundCount) * std::max(4, instantsPerSecond / 4);
             if (++a.behindStreak <= resyncFrames) {
                 L.counters.framesSkipped++;
                 return;
             }
             inputDrain(L, index, a, out, true);
+            // How many instants the pause held is unknown: the second under way is not rated.
+            receiveRestart(a);
             e = a.nextSeq + static_cast<uint8_t>(seq8 - static_cast<uint8_t>(a.nextSeq));
             a.nextSeq = a.hiSeq = e;
         }
         if (delta > kSeqWindow - 2) {  // a jump past the window: finish what is pending
             inputDrain(L, index, a, out, true);
+            receiveLost(a, e - a.nextSeq);  // the instants jumped over
             a.nextSeq = e;
         }
         if (e > a.hiSeq) a.hiSeq = e;
@@ -113,18 +151,13 @@
     a.behindStreak = 0;
     inputDrain(L, index, a, out, false);
     PendingStep& st = a.pend[e % kSeqWindow];
-    if (st.seq != e) {
-        st.seq = e;
-        st.count = 0;
-        std::fill(st.reported.begin(), st.reported.end(), 0);
-    }
+    if (st.seq != e) pendingReset(st, e);
     if (!st.reported[bone]) {
         st.reported[bone] = 1;
         ++st.count;
     }
     st.samples[bone * 2] = s[0];
     st.samples[bone * 2 + 1] = s[1];
-    a.recvCount[bone]++;
     L.counters.framesAccepted++;
     inputDrain(L, index, a, out, false);
 }
